GetProcAddress cannot look up a procedure by ordinal in a fake module. It prints a "not implemented" line and fails with ERROR_PROC_NOT_FOUND, even though the module has entries. On Windows every export has an ordinal, so tests cannot cover code that imports this way.

A request made with MAKEINTRESOURCEA should return the matching entry. An entry registered as "#12" should have ordinal 12, and the other entries should take the free ordinals from 1 up, in registration order. An unknown ordinal should still fail with ERROR_PROC_NOT_FOUND, but without the printed line. Lookup by name must give the same results as before.

GetProcAddress splits on IS_INTRESOURCE(name). A real string goes through a loop over entry_names and returns the proc at the same index. Anything with no bits above the low 16 goes to the else branch, which calls layer_fixme_once and then falls through to SetLastError(ERROR_PROC_NOT_FOUND) and a null result. So a lookup by ordinal fails whatever the test registered.

The cause is in the data rather than in the branch. A Module keeps two parallel vectors, entry_names and entry_procs, and neither holds an ordinal. LayerModuleEntry, which the tests fill in, has only a name and a proc. Before GetProcAddress can answer, I need a rule that gives each entry a number.

The obvious route is an ordinal field in LayerModuleEntry, but that struct is part of the test seam and existing tests build it as it is. The rule can live entirely behind layer_register_module instead. A name such as "#12" is a common way to write an ordinal as text, so I let that spelling carry an explicit ordinal, and the struct keeps its two fields.

A purely positional rule, where entry i has ordinal i + 1, would be shorter still. It would force a test that wants ordinal 12 to register eleven dummy entries first, so it is not enough alone. I keep a sequential rule for the entries without an explicit number, because on Windows a named export has an ordinal too, and make it skip numbers that are already claimed.

The order of the two steps matters. layer_register_module first fills the whole vector, with explicit ordinals set and 0 for the rest, and only then calls number_entries. If I numbered while appending, a plain entry registered ahead of "#1" would take 1, and the explicit request would collide with it. With the full vector in place, number_entries sees every claimed number before it hands out the first free one.

Take a module registered with "Alpha", "#1" and "Beta", in that order. After the fill the ordinals are 0, 1 and 0. Numbering starts at 1, finds it claimed by "#1", gives 2 to "Alpha" and then 3 to "Beta". Under the present lines GetProcAddress(module, MAKEINTRESOURCEA(2)) prints the fixme text, sets ERROR_PROC_NOT_FOUND, which is 127, and returns null. Under the new lines it returns the proc of "Alpha" and leaves the last error alone.

With the same module, MAKEINTRESOURCEA(9) matches nothing. Today that gives the printed line, 127 and null. The new code gives 127 and null without the line, because the lookup is now implemented and a missing ordinal is an ordinary failure. That is the one difference for a request that still fails, and a test that expects the text on stderr would notice it. I do not expect such a test, but a search for the message is worth doing.

Parsing "#12" needs some care. I read the digits by hand rather than with strtoul, which also accepts leading spaces and a sign, so "#-1" would slip through as a number. explicit_ordinal returns 0 for a name without the leading '#', for "#" alone, for "#12x" and for anything above 0xFFFF. The range check runs after each digit, so a long run of digits stops early and cannot overflow the unsigned value. A name that fails the parse is treated as a plain name and takes a free ordinal like the others.

Zero doubles as the mark for "no ordinal yet", and that is safe for the lookup. IS_INTRESOURCE is also true for a null name, which arrives as ordinal 0. Since number_entries replaces every 0 with a number from 1 up, no registered entry matches, and a null name still ends in ERROR_PROC_NOT_FOUND. "#0" parses to 0 as well, so it simply counts as a plain name.

I store the ordinal as unsigned rather than WORD. If a module somehow had more entries than a WORD can number, next would run past 0xFFFF instead of wrapping round to 0. Those entries would still be found by name and could not be asked for by ordinal, since LOWORD never yields such a value. That avoids a separate error path for a case no fake module is likely to reach.

An entry registered as "#12" keeps that text as its name, so a lookup with the string "#12" still returns it, as it does today. I considered giving such an entry an empty name, closer to an export that has no name at all. That would change a result that works now, and an empty string passed to GetProcAddress would then match it, which would need yet another check. Keeping the text is simpler and leaves every lookup by name with its present answer.

Duplicates follow the rule that names already have. The present loop returns the first entry whose name matches, and both entry_by_name and entry_by_ordinal scan from the front in the same way. So if a test registers "#5" twice, ordinal 5 gives the first of them. An entry whose proc is null still returns null without touching the last error, because the failure branch tests the entry pointer and not the proc.

With a third property per entry, parallel vectors become awkward, so I fold them into one vector of an Entry struct. The Module initialiser in layer_register_module loses one pair of braces, and the two clear calls become one. Registering a module again still replaces its entries, and the ordinals are worked out afresh from the new list. The numbering scan is quadratic in the number of entries, which is fine for fakes of a few procedures. The comment at the top of the file should state the ordinal rule, since that is where a test author can learn it.

A test should register a mix of plain and "#N" entries, with a plain one placed before a claimed low number, and check each ordinal against its own proc. It should also pin an unknown ordinal and ordinal 0 to null with ERROR_PROC_NOT_FOUND, and a malformed name such as "#12x" to a free ordinal. The existing conformance check that "immassociatecontext" does not find ImmAssociateContext already guards the case-sensitive comparison, which I move into entry_by_name unchanged.

@@ -1,6 +1,9 @@
 // In-process modules: LoadLibraryA, GetProcAddress, FreeLibrary and
 // GetModuleHandleA over a table that the tests fill with fakes. In a
 // production run the table is empty, so every optional module is missing.
+// An entry also has an ordinal, for GetProcAddress with MAKEINTRESOURCEA:
+// one registered under a name like "#12" has ordinal 12, and the others take
+// the free ordinals from 1 up, in the order of registration.
 #include "kernel/layer_kernel.h"
 
 #include <string.h>
@@ -13,10 +16,15 @@
 
 namespace {
 
+struct Entry {
+    std::string name;
+    unsigned ordinal;  // from 1 up; 0 only until number_entries has run
+    FARPROC proc;
+};
+
 struct Module {
     std::string name;
-    std::vector<std::string> entry_names;
-    std::vector<FARPROC> entry_procs;
+    std::vector<Entry> entries;
     int load_count;
 };
 
@@ -30,6 +38,21 @@
 Module* loaded_module(HMODULE handle) {
     for (size_t i = 0; i < modules.size(); ++i) {
         if (handle_of(i) == handle && modules[i].load_count > 0) return &modules[i];
+    }
+    return nullptr;
+}
+
+// Entry names are case-sensitive, as in an export table.
+const Entry* entry_by_name(const std::vector<Entry>& entries, const char* name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+const Entry* entry_by_ordinal(const std::vector<Entry>& entries, unsigned ordinal) {
+    for (const Entry& entry : entries) {
+        if (entry.ordinal == ordinal) return &entry;
     }
     return nullptr;
 }
@@ -49,21 +72,45 @@
     return -1;
 }
 
+// The ordinal in an entry name of the form "#12", or 0 for a plain name. A
+// name with no digits, with anything else after the '#' or with a number that
+// doesn't fit a WORD is a plain one.
+unsigned explicit_ordinal(const char* name) {
+    if (name[0] != '#') return 0;
+    unsigned ordinal = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        ordinal = ordinal * 10 + static_cast<unsigned>(*digit - '0');
+        if (ordinal > 0xFFFF) return 0;
+    }
+    return ordinal;
+}
+
+// Gives the entries without an ordinal the free ones. The explicit ordinals
+// of the whole module must be in place, so that none is handed out twice.
+void number_entries(std::vector<Entry>& entries) {
+    unsigned next = 1;
+    for (Entry& entry : entries) {
+        if (entry.ordinal != 0) continue;
+        while (entry_by_ordinal(entries, next)) ++next;
+        entry.ordinal = next++;
+    }
+}
+
 }  // namespace
 
 void layer_register_module(const char* name, const LayerModuleEntry* entries, int count) {
     int index = find_module(name);
     if (index < 0) {
-        modules.push_back(Module{name, {}, {}, 0});
+        modules.push_back(Module{name, {}, 0});
         index = static_cast<int>(modules.size()) - 1;
     }
     Module& module = modules[index];
-    module.entry_names.clear();
-    module.entry_procs.clear();
+    module.entries.clear();
     for (int i = 0; i < count; ++i) {
-        module.entry_names.push_back(entries[i].name);
-        module.entry_procs.push_back(entries[i].proc);
+        module.entries.push_back(Entry{entries[i].name, explicit_ordinal(entries[i].name), entries[i].proc});
     }
+    number_entries(module.entries);
 }
 
 int layer_module_load_count(const char* name) {
@@ -113,16 +160,14 @@
         SetLastError(handle == layer_own_instance() ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!IS_INTRESOURCE(name)) {
-        // Entry names are case-sensitive, as in an export table.
-        for (size_t i = 0; i < module->entry_names.size(); ++i) {
-            if (module->entry_names[i] == name) return module->entry_procs[i];
-        }
-    } else {
-        layer_fixme_once("GetProcAddress by ordinal is not implemented");
+    // A null name counts as ordinal 0, which no entry has.
+    const Entry* entry = IS_INTRESOURCE(name) ? entry_by_ordinal(module->entries, LOWORD(name))
+                                              : entry_by_name(module->entries, name);
+    if (!entry) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return entry->proc;
 }
 
 }  // extern "C"
